The check and the import of sub-account files are meant to treat a line alike, but they deal with unreadable lines separately and disagree. When a line is not Shift-JIS text, the check says that its character code is wrong, while the import blames the number of commas, which sends the user after the wrong fault. Fields are also passed on as raw text by position and converted again for the tests and for the insert. Both runs should interpret a line once, in one place, and give the same message for it. Accepted lines must be stored exactly as today.

The comment at the top of the source says that both runs put a line through the same path. That holds only from lineMessages onwards. Before that point, each run tests line.ok and calls df副科目行分解 itself, and each has its own idea of what to say when one of them fails.

The check distinguishes the two failures. With line.ok false it asks about 行目の文字コードが不正です, and with a wrong field count it asks about 行目のカンマ数が不正です. The import joins both conditions with || and returns the comma text for either one. An undecodable line has an empty text, so the comma message is not even a sensible guess at what is wrong with it.

Take a file whose fifth line holds bytes that are not Shift-JIS. Today the check asks with "5行目の文字コードが不正です。シフトJISのテキストではありません。" and the import of the same bytes stops with "5行目のカンマ数が不正です。" followed by the cancellation text. With the new lines the import stops with the character code message for line 5, followed by the same cancellation text. The check's question does not change.

This is probably rare in daily use, because the import is meant to follow a clean check of the same file. The import still tests every line again instead of trusting the check, so its refusals should be right when they do appear. The function can also be called directly with a matching stamp, which is enough to reach the case.

The second weakness is the QStringList that travels through the helpers. keyOf, refused副科目, lineMessages and insert副科目 all index into parts and convert what they find there. The account number goes through numberOf in each of these four functions, the name is trimmed once for the test and once for the insert, and the four-digit pairs are formatted in keyOf and again for parameter 12. Nothing is wrong with the results today, but the value tested and the value stored agree only because the same conversion is written in several places.

I therefore introduce one record, 副科目行, that holds a line after it has been read. A small function fills it from a 読込行 and returns an empty string, or the message for a line that cannot be read. lineMessages calls that function first and then tests the record. The check and the import both call lineMessages with the 読込行, so neither of them has an unreadable-line branch of its own any more.

The smaller remedy would be to copy the check's conditional text into the import. That would correct the message, but it would leave two branches that have to be kept equal by hand, which is how they came to differ. A shared loop with a callback for each line would go further than needed. The check asks and goes on, while the import tests for cancellation, stops at the first message and writes, so the loops differ for good reasons. Only the judgement of a line is common to both.

The record keeps both the number as written and its whole part for the account and the code. The account test depends on that difference: "12.5" gives the value 12.5 and the whole part 12, and the line is refused because the two are unequal even if account 12 exists. The range test for the code also looks at the value as written, so "9998.5" is still above 9998 and refused. If I kept only the whole parts, both lines would slip through. A code such as "3.5" passes the range test and is stored as 3 today. I leave that rule alone, because changing what is accepted is a separate decision.

The opening balance stays as text in the record. Today it is converted only in the insert, and only when 部門設定 is 2. Converting it while reading would make the check evaluate a field that it has no rule for, and an extreme number there could perhaps raise an error in a run that ignores the balance now. The conversion therefore stays at parameter 6, behind the same condition.

For an ordinary line such as "12,3, 小口 ,5000", the present code builds the key 00120003, tests the trimmed name 小口, and writes code 3, that name and 00120003 as 主副コード. With 部門設定 2 it also writes a balance of 5000. With the record, the account value and its whole part are both 12, the code is 3 and the name is 小口. keyOf gives 00120003 for the duplicate test and for parameter 12, and the balance is still 5000.

The order of events within a line has to stay as it is. A line that cannot be read gives exactly one message and puts nothing into keys, as happens now through continue in the check and through the early return in the import. A readable line still gets its duplicate test first, then the account test, then the sub-account test, and its key is kept even when a later test refuses it. The import returns the first message of the list, so this order also decides which text the user sees.

With the record in place, numberOf and trimmedName have no work left. The casts to int64_t and the call of vb::trimBlanks each happen once, where the record is filled, so I drop the two helpers instead of leaving unused functions in the anonymous namespace. The opening comment also needs a correction, since it describes splitting as a step before lineMessages. The public functions keep their signatures, and df副科目行分解 is still what splits the line.

The declaration of the record inside each loop matters a little. A fresh 副科目行 for every line means that a line which cannot be read never leaves the previous line's values within reach of the insert. The import returns before insert副科目 whenever there is a message, so only a record that was filled and passed every test is written.

A test should import a file with an undecodable line, using that file's own stamp, and expect the character code message with the right line number, ok false and written at 0. A second one should do the same with a line of three fields and expect the comma message, so that the two cases stay apart. The check should give the same texts before its question suffix. For an accepted line with blanks around the name, a test should pin the stored code, name, balance and 主副コード. Refusing "12.5" as an account and "9998.5" as a code is worth a case as well, because those two rely on the unrounded values.

@@ -1,7 +1,7 @@
 /*
  * Checks a text file of sub-accounts against the company file and, in a second run, inserts them.
- * Both runs put a line through the same path: split into four fields, then lineMessages, which
- * tests it against the loaded lists and against the keys of earlier lines. The check turns
+ * Both runs put a line through the same path: lineMessages, which reads it into a 副科目行 and
+ * tests that against the loaded lists and against the keys of earlier lines. The check turns
  * messages into questions and writes nothing; the import stops at the first message. It accepts
  * only a file whose stamp equals the checked one, and commits after the inserts, the balance rows
  * and the renumbering.
@@ -24,43 +24,68 @@
 
 QString n(int64_t value) { return QString::number(value); }
 
-int64_t numberOf(const QString& text) { return static_cast<int64_t>(vb::Val(text)); }
-
-// The line's key: main account and code, each written with four digits.
-QString keyOf(const QStringList& parts) {
+// One line of the file after reading: the tests look at it and the insert writes from it.
+struct 副科目行 {
+    // The two numbers as written, so that the tests still see a fraction (12.5) ...
+    double 主科目値 = 0;
+    double コード値 = 0;
+    // ... and their whole parts, which are looked up and stored.
+    int64_t 主科目 = 0;
+    int64_t コード = 0;
+    QString 副科目名;  // without the half-width blanks around it
+    QString 期首残高;  // still text: no test looks at it, and only the insert converts it
+};
+
+// Reads a line into row. Returns "", or the message for a line that cannot be read; row then stays
+// as it was.
+QString read副科目行(const 読込行& line, int32_t lineNo, 副科目行& row) {
+    if (!line.ok)
+        return n(lineNo) +
+               QStringLiteral("行目の文字コードが不正です。シフトJISのテキストではありません。");
+    QStringList parts;
+    if (!df副科目行分解(line.text, parts)) return n(lineNo) + QStringLiteral("行目のカンマ数が不正です。");
+    row.主科目値 = vb::Val(parts[0]);
+    row.コード値 = vb::Val(parts[1]);
+    row.主科目 = static_cast<int64_t>(row.主科目値);
+    row.コード = static_cast<int64_t>(row.コード値);
+    row.副科目名 = vb::trimBlanks(parts[2]);
+    row.期首残高 = parts[3];
+    return QString();
+}
+
+// The line's key: main account and code, each written with four digits. It is stored as 主副コード.
+QString keyOf(const 副科目行& row) {
     // Main account 12 with code 3 gives 00120003 and account 1 with code 23 gives 00010023;
     // without the zeros both would read 123.
-    return QStringLiteral("%1%2")
-        .arg(numberOf(parts[0]), 4, 10, QChar(u'0'))
-        .arg(numberOf(parts[1]), 4, 10, QChar(u'0'));
-}
-
-QString trimmedName(const QString& text) { return vb::trimBlanks(text); }
+    return QStringLiteral("%1%2").arg(row.主科目, 4, 10, QChar(u'0')).arg(row.コード, 4, 10, QChar(u'0'));
+}
 
 // The code and name rules; the code must not be one of the main account's sub-accounts yet.
-bool refused副科目(const QStringList& parts, const QSet<std::pair<int64_t, int64_t>>& existing) {
-    const double code = vb::Val(parts[1]);
-    if (code > 9998 || code < 1) return true;
-    const QString name = trimmedName(parts[2]);
-    if (name.isEmpty() || dfIsValidChars(vb::Variant(name), true)) return true;
-    return existing.contains({numberOf(parts[0]), numberOf(parts[1])});
-}
-
-QStringList lineMessages(const QStringList& parts, int32_t lineNo, const 副科目読込リスト& lists,
-                         QSet<QString>& keys) {
+bool refused副科目(const 副科目行& row, const QSet<std::pair<int64_t, int64_t>>& existing) {
+    if (row.コード値 > 9998 || row.コード値 < 1) return true;
+    if (row.副科目名.isEmpty() || dfIsValidChars(vb::Variant(row.副科目名), true)) return true;
+    return existing.contains({row.主科目, row.コード});
+}
+
+// Reads the line into row and returns everything that is wrong with it. A line that cannot be read
+// gives that one message and leaves no key.
+QStringList lineMessages(const 読込行& line, int32_t lineNo, const 副科目読込リスト& lists,
+                         QSet<QString>& keys, 副科目行& row) {
+    if (const QString unreadable = read副科目行(line, lineNo, row); !unreadable.isEmpty())
+        return QStringList{unreadable};
     QStringList messages;
     // The key is kept even when a later test refuses the line, so a second line with the same key
     // is still reported as a duplicate.
-    const QString key = keyOf(parts);
+    const QString key = keyOf(row);
     if (keys.contains(key))
         messages << n(lineNo) + QStringLiteral("行目の主科目、副科目が重複しています。");
     else
         keys.insert(key);
     // The second test refuses an account such as 12.5, whose whole part 12 could be found in the
     // list.
-    if (!lists.主科目.contains(numberOf(parts[0])) || vb::Val(parts[0]) != double(numberOf(parts[0])))
+    if (!lists.主科目.contains(row.主科目) || row.主科目値 != double(row.主科目))
         messages << n(lineNo) + QStringLiteral("行目の主科目が不正です。");
-    if (refused副科目(parts, lists.既存)) messages << n(lineNo) + QStringLiteral("行目の副科目が不正です。");
+    if (refused副科目(row, lists.既存)) messages << n(lineNo) + QStringLiteral("行目の副科目が不正です。");
     return messages;
 }
 
@@ -80,13 +105,11 @@
 }
 
 // Adds one sub-account under its main account, taking the account's tax settings.
-void insert副科目(jet::Database& db, const QStringList& parts, int16_t 部門設定) {
-    const int64_t 順番 = numberOf(parts[0]);
-    const int64_t code = numberOf(parts[1]);
+void insert副科目(jet::Database& db, const 副科目行& row, int16_t 部門設定) {
     jet::Query account =
         db.query(QStringLiteral("SELECT 主科目ID, 借方税区分, 貸方税区分, 税処理, 端数計算, 事業区分 FROM "
                                 "T_主科目 WHERE 主科目の順番 = ?"));
-    account.bind(1, 順番);
+    account.bind(1, row.主科目);
     if (!account.next()) throw vb::Error(5, QStringLiteral("主科目がありません"));
     const vb::Variant mainID = account.value(0);
     // The inserts of earlier lines count too, so each line gets the next number: after a highest
@@ -100,15 +123,15 @@
                        "端数計算, 事業区分, 主副コード) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     insert.bind(1, id);
     // A provisional 順番; sort副科目順番 replaces it once all lines are in.
-    insert.bind(2, double(code));
-    insert.bind(3, code);
+    insert.bind(2, double(row.コード));
+    insert.bind(3, row.コード);
     insert.bind(4, mainID);
-    insert.bind(5, trimmedName(parts[2]));
-    insert.bind(6, vb::Currency::fromDouble(部門設定 == 2 ? vb::Val(parts[3]) : 0.0));
+    insert.bind(5, row.副科目名);
+    insert.bind(6, vb::Currency::fromDouble(部門設定 == 2 ? vb::Val(row.期首残高) : 0.0));
     // Columns 1 to 5 of the account go to parameters 7 to 11, so the SELECT must keep the order of
     // the INSERT's tax columns.
     for (int c = 1; c <= 5; ++c) insert.bind(6 + c, account.value(c));
-    insert.bind(12, QStringLiteral("%1%2").arg(順番, 4, 10, QChar(u'0')).arg(code, 4, 10, QChar(u'0')));
+    insert.bind(12, keyOf(row));
     insert.next();
     jet::Query setting = db.query(QStringLiteral("UPDATE T_主科目 SET 副科目設定 = 1 WHERE 主科目ID = ?"));
     setting.bind(1, mainID);
@@ -198,16 +221,8 @@
         for (const 読込行& line : file.lines) {
             ++lineNo;
             if (env.progress) env.progress(lineNo, line.text);
-            QStringList parts;
-            if (!line.ok || !df副科目行分解(line.text, parts)) {
-                const QString message =
-                    line.ok
-                        ? QStringLiteral("行目のカンマ数が不正です。")
-                        : QStringLiteral("行目の文字コードが不正です。シフトJISのテキストではありません。");
-                if (!ask(n(lineNo) + message)) return QString();
-                continue;
-            }
-            for (const QString& message : lineMessages(parts, lineNo, lists, keys))
+            副科目行 row;
+            for (const QString& message : lineMessages(line, lineNo, lists, keys, row))
                 if (!ask(message)) return QString();
         }
         return QString();
@@ -245,12 +260,10 @@
             if (env.progress) env.progress(lineNo, line.text);
             if (env.cancelled && env.cancelled())
                 return QStringLiteral("読込はキャンセルされました。") + nothing;
-            QStringList parts;
-            if (!line.ok || !df副科目行分解(line.text, parts))
-                return n(lineNo) + QStringLiteral("行目のカンマ数が不正です。") + nothing;
-            if (const QStringList m = lineMessages(parts, lineNo, lists, keys); !m.isEmpty())
+            副科目行 row;
+            if (const QStringList m = lineMessages(line, lineNo, lists, keys, row); !m.isEmpty())
                 return m.first() + nothing;
-            insert副科目(db, parts, env.部門設定);
+            insert副科目(db, row, env.部門設定);
             ++result.written;
         }
         if (env.部門設定 == 1) insertBalanceRows(db);
